Scripts can ask a spline path for its total time and for the time closest to a point, but they cannot do anything with that time: no script method accepts one. They also cannot learn how many keys a path has or when a key is reached. Please give scripts `getPosAtTime`, `getOrientAtTime` and `getVelocityAtTime` (with a `forward` flag), plus `getKeyCount`, `getKeyStartTime` and `getKeyDuration`. A time that is not finite, a path without keys or a key index outside the path should fail the calling script with a clear message. Existing methods must behave as before.

The script table for CSplinePath ends with getTotalTime and findClosestTimeToPoint, and both return a time in seconds along the path. A script that receives such a time has no method to pass it to. If it wants to place an effect at the closest point of a path, it gets the number and then cannot turn the number into a position.

The class itself can already do this. It publicly offers getWPosForTime, getWOrientForTime and getVelocity, each of which takes a time, as well as getKeyCount and key records that hold startTime and duration. So the gap lies in the script exports and not in the curve mathematics. Everything needed can be written as proxies over these members, with no change to the class.

I choose six methods. Three take a time: getPosAtTime, getOrientAtTime and getVelocityAtTime. The other three describe the timing of the keys: getKeyCount, getKeyStartTime and getKeyDuration. The second group belongs with the first, because a script that wants the moment of a certain key, or a point halfway to the next one, has to know that key's start time and duration before it can ask for a position.

The class also has getKeyForTime and getTimeForKey, which work with a fractional key parameter. I leave them unexported. A fractional parameter is harder to explain to a script author, and I would have to check how they treat values beyond the last key. The start time in the key record answers the practical question and is safe to read through getKey, which gives null for an index outside the keys.

The argument block decides most of the details. A returned vector takes bytes 0 to 11, so the path follows at 12 and the first parameter at 16, just as in the getter for a key's position. For the three time methods the time is therefore read with args.number(16), and the forward flag of the velocity method with args.flag(20). The key methods return one word, so their path is at 4 and their key index at 8.

The three time methods share the same preconditions, so one helper, splineScriptThisAtTime, fetches the path and checks them. A path without keys has no curve to evaluate, and evaluation probably assumes at least one key, so the helper refuses that case before anything is called. It also refuses a time that is NaN or infinite, because such a value would probably spread through the interpolation and come back to the script as a useless position. std::isfinite needs the cmath header, which joins the other standard headers.

I do not clamp or reject a finite time outside the path's range. The path has a loop type, and its evaluation result is documented as holding a folded time, so times past the end probably have a meaning that depends on that setting. Clamping in the proxy would override it for looping paths. I pass the finite time on unchanged and leave the range to the class.

The forward flag goes to getVelocity as the script gives it. I could fix it to true and offer a simpler signature, but then a script that handles something travelling back along the path would have to guess how to correct the result. Passing the flag on keeps the script method equivalent to the C++ one.

Orientation needs care because a script sees it as a plain Vector. The existing key getter builds that vector as pitch, heading, bank and its comment explains that this is the order warpKey reads. A second getter with its own copy of the order could drift from the first, so I put the conversion into splineOrientVector and let both use it. For a key with pitch 0.1, heading 1.5 and bank 0, getKeyOrient gives (0.1, 1.5, 0) today and gives the same vector through the helper.

For the key numbers, an index outside the keys needs a decision. getKeyName is lenient and returns an empty string, but a lenient 0 here would look exactly like the start time of the first key. I store -1 in the return slot and then raise the failure, so the slot holds a recognisable value whatever fail does next. The start time and the duration differ only in the field they read, so splineReturnKeyNumber takes a pointer to member and both proxies call it.

Take a path of three keys with durations 2, 3 and 1 seconds, whose start times are then 0, 2 and 5. Today a script cannot ask for any of these values, because the table has no entry for them. With the new entries getKeyCount gives 3, getKeyStartTime(1) gives 2 and getKeyDuration(1) gives 3, so getPosAtTime(3.5) is the position halfway in time between the second and third keys. getKeyStartTime(3) stores -1 and fails with "CSplinePath::getKeyStartTime - Key index 3 is outside the path's 3 keys".

On the same path, getPosAtTime with a NaN time fails with "CSplinePath::getPosAtTime - Time is not a finite number" and leaves the return slot unwritten. The position getter for keys treats a missing path in the same way. On a path without keys the message ends in "Path has no keys" instead, and getKeyCount simply returns 0, since an empty path is a valid answer to that question.

The new signatures go at the end of kSplinePathNatives, so the existing entries keep their text and their order. The names are new to this table, but a derived path class could export a method with the same name. I still have to check that before relying on them in scripts.

A test should pin down the offsets first, because a wrong one reads a different word without any compile error. It can build a block by hand, call each new method and compare the result with the direct C++ call for the same time or key, using both values of the forward flag. It should also cover the indices -1 and getKeyCount(), a NaN and an infinite time, a path without keys, and the unchanged result of getKeyOrient.

@@ -10,6 +10,7 @@
 #include "render/Mini3D.h"
 #include "script/OstrelArguments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +43,31 @@
   return args.thisEntity<CSplinePath>(offset, "CSplinePath", method);
 }
 
+// An orientation as scripts hold it: x = pitch, y = heading, z = bank, the order ostrel_warpKey
+// reads, so a script can hand the result straight back to warpKey.
+CVector splineOrientVector(const CEulerAngles& e) {
+  return CVector(e.pitch, e.heading, e.bank);
+}
+
+// The path of a method that returns a vector for a time: the path lies at 12 and the time at 16.
+// Null after a script error when there is no path, when the path has no keys to evaluate, or when
+// the time is NaN or infinite. A finite time is accepted whatever its range: what lies before the
+// start or past the end is for the path's own evaluation to decide.
+CSplinePath* splineScriptThisAtTime(const COstrelArguments& args, const char* method) {
+  CSplinePath* path = splineScriptThis(args, 12, method);
+  if (!path) return nullptr;
+  const char* reason = nullptr;
+  if (path->getKeyCount() < 1) {
+    reason = "Path has no keys";
+  } else if (!std::isfinite(args.number(16))) {
+    reason = "Time is not a finite number";
+  }
+  if (!reason) return path;
+  FastString message("CSplinePath::%s - %s", method, reason);
+  COstrelArguments::fail(message);
+  return nullptr;
+}
+
 // Block: return vector, path, key index.
 void CSplinePath_ostrel_getWKeyPos_proxy(void* block) {
   // The returned vector takes bytes 0 to 11, so the path follows at 12 and the key index at 16.
@@ -50,14 +76,11 @@
   if (CSplinePath* path = splineScriptThis(args, 12, "ostrel_getWKeyPos")) args.setVector(0, path->getWKeyPos(args.integer(16)));
 }
 
-// Same block layout as the position getter. The angles travel as x = pitch, y = heading, z = bank,
-// the order ostrel_warpKey reads, so a script can hand the result straight back to warpKey.
+// Same block layout as the position getter.
 void CSplinePath_ostrel_getWKeyOrient_proxy(void* block) {
   COstrelArguments args(block);
-  CSplinePath* path = splineScriptThis(args, 12, "ostrel_getWKeyOrient");
-  if (!path) return;
-  const CEulerAngles e = path->getWKeyOrient(args.integer(16));
-  args.setVector(0, CVector(e.pitch, e.heading, e.bank));
+  if (CSplinePath* path = splineScriptThis(args, 12, "ostrel_getWKeyOrient"))
+    args.setVector(0, splineOrientVector(path->getWKeyOrient(args.integer(16))));
 }
 
 // Block: return string, path, key index.
@@ -68,6 +91,39 @@
   // getKey() gives null for an index outside the keys; the script then receives an empty string.
   const CSplinePath::SSplineKey* key = path->getKey(args.integer(8));
   args.setString(0, key ? static_cast<const char*>(key->keyName) : "");
+}
+
+// Block: return int, path. A path without keys gives 0, which is no failure.
+void CSplinePath_getKeyCount_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CSplinePath* path = splineScriptThis(args, 4, "getKeyCount"))
+    args.setWord(0, static_cast<uint32_t>(path->getKeyCount()));
+}
+
+// Returns one number of a key's record to the script. Block: return float, path, key index.
+void splineReturnKeyNumber(void* block, float CSplinePath::SSplineKey::*field, const char* method) {
+  COstrelArguments args(block);
+  CSplinePath* path = splineScriptThis(args, 4, method);
+  if (!path) return;
+  const int index = args.integer(8);
+  const CSplinePath::SSplineKey* key = path->getKey(index);
+  // A 0 for a missing key would look like the first key's start time, so the slot gets -1. It is
+  // stored before the failure is raised, so it holds that value whatever fail() does next.
+  args.setNumber(0, key ? key->*field : -1.0f);
+  if (key) return;
+  FastString message("CSplinePath::%s - Key index %d is outside the path's %d keys", method, index,
+                     path->getKeyCount());
+  COstrelArguments::fail(message);
+}
+
+// The path time at which the key is reached, in seconds.
+void CSplinePath_getKeyStartTime_proxy(void* block) {
+  splineReturnKeyNumber(block, &CSplinePath::SSplineKey::startTime, "getKeyStartTime");
+}
+
+// The seconds from the key to the next one.
+void CSplinePath_getKeyDuration_proxy(void* block) {
+  splineReturnKeyNumber(block, &CSplinePath::SSplineKey::duration, "getKeyDuration");
 }
 
 // Block: return int, path, name.
@@ -126,6 +182,28 @@
   COstrelArguments args(block);
   if (CSplinePath* path = splineScriptThis(args, 4, "ostrel_findClosestTimeToPoint"))
     args.setNumber(0, path->findClosestTimeToPoint(args.vector(8), nullptr, nullptr, 0.01f));
+}
+
+// Block: return vector, path, time. The world position at a path time, such as the one
+// findClosestTimeToPoint returns.
+void CSplinePath_getPosAtTime_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CSplinePath* path = splineScriptThisAtTime(args, "getPosAtTime"))
+    args.setVector(0, path->getWPosForTime(args.number(16)));
+}
+
+// Same block layout as getPosAtTime.
+void CSplinePath_getOrientAtTime_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CSplinePath* path = splineScriptThisAtTime(args, "getOrientAtTime"))
+    args.setVector(0, splineOrientVector(path->getWOrientForTime(args.number(16))));
+}
+
+// Block: return vector, path, time, forward flag. The flag goes to getVelocity() as it stands.
+void CSplinePath_getVelocityAtTime_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CSplinePath* path = splineScriptThisAtTime(args, "getVelocityAtTime"))
+    args.setVector(0, path->getVelocity(args.number(16), args.flag(20)));
 }
 
 // Each signature decides the argument block its proxy reads by fixed offsets. A changed parameter
@@ -140,6 +218,12 @@
     {"void warpKeyToActor(int whichKey, @CActor destActor)", CSplinePath_warpKeyToActor_proxy},
     {"float getTotalTime()", CSplinePath_getTotalTime_proxy},
     {"float findClosestTimeToPoint(Vector wSearchPos)", CSplinePath_ostrel_findClosestTimeToPoint_proxy},
+    {"int getKeyCount()", CSplinePath_getKeyCount_proxy},
+    {"float getKeyStartTime(int keyIndex)", CSplinePath_getKeyStartTime_proxy},
+    {"float getKeyDuration(int keyIndex)", CSplinePath_getKeyDuration_proxy},
+    {"Vector getPosAtTime(float time)", CSplinePath_getPosAtTime_proxy},
+    {"Vector getOrientAtTime(float time)", CSplinePath_getOrientAtTime_proxy},
+    {"Vector getVelocityAtTime(float time, bool forward)", CSplinePath_getVelocityAtTime_proxy},
 };
 
 }  // namespace
